When one run of a --runs batch fails, the pooled report can no longer be printed, yet the program still waits for the other running children to play to their end, which can take long. The batch should end promptly instead. The error should also say how the failed run ended, since a crash may leave no error text, and a batch of several runs should close with a count of what became of them. A run that cannot be started should not leave its scratch folder behind, and a batch started with SIGCHLD ignored should work normally.

The loop in play_runs already knows that a failure is final. Its inner loop only starts a run while ok is true, and after the loop a false ok leads straight to return 1. What it does not do is act on that for the children already at work. The comment says so openly: the loop goes on until those children are waited for and finished. Their results are then thrown away.

Take eight runs with seeds 1 to 8 and at_once equal to 4, and let seed 2 exit with status 3 after a moment. Under the present lines seeds 5 to 8 are never started, but seeds 1, 3 and 4 play on to their last frame before the program returns 1. If each run simulates hours of play, all of that time is spent on nothing. With the new lines the three children are killed on the next pass of the loop, and the program returns 1 as soon as they have been collected.

The second weakness is the message. finish_run prints that the run with its seed failed and then whatever stderr.txt holds. A child that dies by signal 11 without writing anything gives "the run with seed 2 failed:" followed by an empty text, and the user cannot tell a crash from a bad exit status. The status from wait holds the answer and is already in run.status, so I only have to put it into words: for this child the line becomes "failed: it was ended by signal 11 (Segmentation fault)".

The same words cover the third way to fail. finish_run counts a child that exits with 0 but leaves no stats object as failed, and today its message looks like any other. how_it_ended is only asked about failed runs, so when the child was not signalled and its exit status is 0, the missing stats are the only remaining reason, and it can say so. I keep the opening words of the message as they are, so that a script searching for the seed and "failed:" still finds them.

To stop children without confusing them with failures I need to know more about a slot than its pid. A child that I kill ends by a signal, and the present test for ok would report it as a failed run with its own error message. I therefore give each slot a RunState. stop_runs moves a slot from Running to Stopping, and finish_run decides between Finished, Failed and Stopped.

There is a race to respect here. A child can end by itself just before the signal reaches it. The kill then has no effect on it, and wait returns its true status. So finish_run does not trust Stopping alone: it calls a run Stopped only if SIGKILL really ended it. A child that exited with 0 and left its stats still counts as finished, and one that exited with 3 is still reported as a failure with its error text.

I choose SIGKILL over SIGTERM because I want the end to be certain, and a simulator child might catch or delay SIGTERM. The usual objection is that the child cannot tidy up, but its scratch folder belongs to the parent, and finish_run removes it after the child has been waited for. A child timing a scenario may make one more folder of its own, and a killed child would leave that behind. Folders left that way are cleared at the game's next start, which I accept for a batch that has already failed.

The call to stop_runs goes right before wait, guarded by ok. At that point it serves both sources of failure: a child that ended badly on an earlier pass, and a start that failed on this one. It may be reached several times while the killed children are collected, but only slots in Running are signalled, so the later calls do nothing. It also stands after the check for running being zero, so a failure with no child left goes straight out of the loop.

Sending a signal to a stored pid is only safe while the system still holds that pid for my child, which means until wait returns it. That holds unless the program is started with SIGCHLD ignored, a setting that a process inherits from whoever launches it. Then ended children vanish by themselves and their pids can be reused. Before the loop I therefore set SIGCHLD back to its default.

That line also mends a fault that exists today. With SIGCHLD ignored, wait blocks until all children are gone and then returns a negative value, and the loop breaks without touching ok. If all runs had been started by then, the test after the loop lets the program go on to the report although no run's stats were collected. With the default action restored, wait delivers each child's status and the batch runs as usual.

A failed start has its own gap. By the time posix_spawn reports an error, the run's scratch folder exists, because the loop makes it just before calling start_run. No child will ever end for that slot, so nothing reaches finish_run, and the folder stays. I remove it in start_run, next to the message, and I also set run.pid back to -1, because posix_spawn does not promise what it leaves there on failure. If scratch_folder itself returns an empty name, start_run is not called and there is nothing to remove.

With runs being stopped or never started, a user should learn what the batch came to. print_outcome counts the states and writes one line to stderr. For the example above it says that of 8 runs 0 finished, 1 failed, 3 were stopped and 4 never started, provided none of the three ended by itself first. For a single run such a count would only repeat the error message, so it is left out there. Standard output stays empty on failure, and the exit status is still 1, as main's caller expects from play_runs.

I considered printing a pooled report from the runs that did succeed. I decide against it, because which seeds finish before a failure depends on timing and the number of cores, so the same command could give different figures each time. The rule that figures appear only when all runs succeeded is worth keeping.

A test should use a batch with one child that fails early and others that would run long, and check that the program returns 1 well before the long ones could end, with empty standard output and no scratch folders left. A second should let a child die by a signal and look for the signal's number in the message, and a third should start a small healthy batch with SIGCHLD ignored and expect status 0 and a full report. The exact counts of stopped and finished runs depend on scheduling, so a test should check that the four numbers add up to the number of runs rather than pin each one.

@@ -2,6 +2,7 @@
 #include "sim/runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,25 @@
 // waits for whichever child ends next. finish_run then takes the "stats" object out of that
 // child's report file and removes its folder. A slot's pid ties an ended child back to its slot
 // and is -1 while no child belongs to it. Only when every run has succeeded does play_runs print
-// the JSON, with print_pooled adding the totals.
+// the JSON, with print_pooled adding the totals. Once a run has failed there is nothing left to
+// print, so stop_runs ends the children still at work and print_outcome counts what became of the
+// runs.
+
+// Where a run stands. It starts as Waiting and ends as one of the last three, or stays Waiting
+// when another run fails before its turn.
+enum class RunState {
+    Waiting,   // not started yet
+    Running,   // its child is at work
+    Stopping,  // its child was sent SIGKILL and has not been waited for
+    Finished,  // succeeded, with its stats read
+    Failed,    // could not be started, or ended without success
+    Stopped,   // ended by stop_runs before it was done
+};
+
 struct RunSlot {
     uint32_t seed = 0;
     std::string folder;
+    RunState state = RunState::Waiting;
     pid_t pid = -1;
     int status = 0;
     std::string stats;  // the run's "stats" object, as it printed it
@@ -65,7 +81,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the message comes from failed and not from
     // errno.
-    if (failed) std::fprintf(stderr, "brasshold-sim: cannot start a run: %s\n", std::strerror(failed));
+    if (failed) {
+        std::fprintf(stderr, "brasshold-sim: cannot start a run: %s\n", std::strerror(failed));
+        // No child will end for this slot, so finish_run never clears its folder. The pid is
+        // unspecified after a failed spawn and must not match a child of another slot.
+        run.pid = -1;
+        remove_scratch_folder(run.folder);
+    }
     return failed == 0;
 }
 
@@ -101,17 +123,66 @@
     return end == text ? std::nan("") : value;
 }
 
+// The end of a failed run in words, from the status wait gave. It is asked of failed runs alone, so
+// an exit with 0 can only mean that the stats were missing.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code != 0) return "exited with status " + std::to_string(code);
+    return "exited with status 0 but left no stats";
+}
+
 // Needs run.status filled in from wait. A child that exits with 0 but leaves no stats object
-// counts as failed too.
+// counts as failed too. Settles run.state; a run that stop_runs ended is no success either, but it
+// has no error of its own to show.
 bool finish_run(RunSlot& run) {
     run.stats = stats_object(whole_file(run.folder + "/report.json"));
     bool ok = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && !run.stats.empty();
-    if (!ok)
-        std::fprintf(stderr, "brasshold-sim: the run with seed %" PRIu32 " failed:\n%s", run.seed,
-                     whole_file(run.folder + "/stderr.txt").c_str());
+    // A child may have ended by itself just before the signal came, and then its own result counts.
+    bool stopped =
+        run.state == RunState::Stopping && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+    run.state = ok ? RunState::Finished : stopped ? RunState::Stopped : RunState::Failed;
+    if (run.state == RunState::Failed) {
+        std::string errors = whole_file(run.folder + "/stderr.txt");
+        // A crash can cut the last line short; the next message still starts on a line of its own.
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        std::fprintf(stderr, "brasshold-sim: the run with seed %" PRIu32 " failed: it %s\n%s", run.seed,
+                     how_it_ended(run.status).c_str(), errors.c_str());
+    }
     // Last, since both the report and the error text are read from this folder.
     remove_scratch_folder(run.folder);
     return ok;
+}
+
+// Ends the children still at work, whose figures would not be printed any more. SIGKILL cannot be
+// caught or put off, and the child need not tidy up, as finish_run removes its folder. The children
+// still have to be waited for; until then the system gives their process numbers to no one else, so
+// the signal cannot reach a stranger. Calling it again does nothing to a child already signalled.
+void stop_runs(std::vector<RunSlot>& runs) {
+    for (RunSlot& run : runs)
+        if (run.state == RunState::Running) {
+            kill(run.pid, SIGKILL);
+            run.state = RunState::Stopping;
+        }
+}
+
+// The last words of a batch that failed. A single run has said it all in its own error.
+void print_outcome(const std::vector<RunSlot>& runs) {
+    if (runs.size() < 2) return;
+    auto count_in = [&runs](RunState state) {
+        size_t count = 0;
+        for (const RunSlot& run : runs)
+            if (run.state == state) ++count;
+        return count;
+    };
+    std::fprintf(stderr,
+                 "brasshold-sim: no figures printed: of %zu runs %zu finished, %zu failed, "
+                 "%zu were stopped and %zu never started\n",
+                 runs.size(), count_in(RunState::Finished), count_in(RunState::Failed),
+                 count_in(RunState::Stopped), count_in(RunState::Waiting));
 }
 
 // The hourly rates divide summed counts by summed time, so a longer run weighs more: 10 spins in 1
@@ -175,14 +246,18 @@
     std::vector<RunSlot> runs(options.runs);
     size_t started = 0, running = 0;
     bool ok = true;
+    // A launcher can hand down SIGCHLD as ignored. Ended children would then vanish without a
+    // status for wait, and stop_runs could signal a process number that is no longer theirs.
+    signal(SIGCHLD, SIG_DFL);
     while (started < runs.size() || running > 0) {
-        // After a failure nothing new is started, but the loop goes on until the children already
-        // running are waited for and finished.
+        // After a failure nothing new is started and the children already running are stopped, but
+        // the loop goes on until they are waited for and their folders cleared.
         while (ok && started < runs.size() && running < at_once) {
             RunSlot& run = runs[started];
             run.seed = options.seed + static_cast<uint32_t>(started);
             run.folder = scratch_folder(assets);
             ok = !run.folder.empty() && start_run(run, program, options);
+            run.state = ok ? RunState::Running : RunState::Failed;
             if (!ok) break;
             ++started;
             ++running;
@@ -190,6 +265,9 @@
         // Reached when a start failed with no child left; without it wait would have nothing to
         // wait for.
         if (running == 0) break;
+        // Here for both kinds of failure: a start just above, or a child that ended on an earlier
+        // pass.
+        if (!ok) stop_runs(runs);
         int status = 0;
         pid_t done = wait(&status);
         if (done < 0) break;
@@ -205,7 +283,10 @@
                 --running;
             }
     }
-    if (!ok || started < runs.size()) return 1;
+    if (!ok || started < runs.size()) {
+        print_outcome(runs);
+        return 1;
+    }
 
     std::printf("{\"runs\":%zu,\"first_seed\":%" PRIu32 ",\"per_run\":[", runs.size(), options.seed);
     // The + 1 skips the opening brace of the stats, so that the seed becomes the first key:
